The number reading of the memory and CSV files depends on the numeric locale of the running process. The files always write a decimal point. Under a locale whose decimal separator is a comma, readFileValue stops at that point, so "145.50000" reads as 145 and "0.5" as 0, with no error. The same file must give the same numbers on every machine, whatever LC_NUMERIC is set to. Results under the default "C" locale must stay as they are, including a leading plus, exponents, and numbers too large or too small for a double.

readFileValue removes the blanks, takes the leading number with numberPrefix, and passes that text to std::strtod. numberPrefix decides for itself what a number looks like, and it accepts only '.' as the decimal point. std::strtod does not share that rule: it takes the decimal separator from the LC_NUMERIC category of the current C locale. The two steps therefore agree only while that locale uses a point.

A program starts in the "C" locale, where the two agree, so the fault can stay hidden for a long time. A desktop program often switches to the user's locale at start-up, either in its own code or through its GUI toolkit. Whether that happens here still has to be checked, but a file reader should not depend on the answer. Once the separator is a comma, std::strtod stops at the point and returns what it has read so far. The call passes nullptr for the end pointer, so nobody learns that part of the text was left over.

Take "145.50000" under such a locale. numberPrefix returns the whole text, std::strtod reads "145", and readFileValue returns 145.0. With the new lines it returns 145.5 under any locale. For "0.5" the present result is 0.0, which looks just like the result for text without a number, and the new result is 0.5. Whole numbers such as "0145" contain no separator and are read correctly today, so only values with a fraction are affected.

I want to convert with std::from_chars, because its result is defined without reference to any locale. It also fits the structure that is already here, since numberPrefix has validated the text and only the conversion is left. Setting LC_NUMERIC to "C" around the call would change global state that other threads may be using. Replacing the point with the separator from std::localeconv would keep the dependency and add a second step that has to match it. An input stream with the classic locale would also ignore the process locale, but libstdc++ has it store the largest finite double on overflow, where std::strtod gives infinity, so it would need a correction as well.

std::from_chars differs from std::strtod in two ways that matter here. The first is that it rejects a plus in front of a number. numberPrefix currently copies that plus into its result, so "+7" would fail to convert and read as 0. I let numberPrefix step over the plus and leave it out, while a minus is still kept. "+7" then becomes "7" and still reads as 7, and "+-7" still yields no number, because the character after the sign has to be a digit or a point.

I do the same for the sign of the exponent, so "1e+3" becomes "1e3". The floating-point overload would accept that plus, but the integer overload would not, and I need the integer overload to read the exponent on its own. An exponent without digits is still dropped as a whole, because expDigits remains the condition for appending it.

The second difference is the range. For "1e400" std::strtod returns infinity, and for "1e-400" it returns zero. std::from_chars reports result_out_of_range in both cases and leaves the variable unchanged. If I simply returned the variable, an enormous number would read as 0, which is a valid value in these files and a worse fault than the one being fixed. The error therefore has to be resolved into infinity or zero, and the infinity has to keep the minus of a number such as "-1e400".

The sign of the exponent alone cannot settle that question. A run of 400 digits overflows without any exponent, and a point followed by 400 zeros and a 1 underflows without one. I work out the power of ten of the first digit that is not 0 and add the exponent to it. For "12.5" that power is 1, and for "0.05" it is -2. A result of zero or more means the number is at least 1, so an out-of-range error can only be an overflow. If the exponent does not fit an int, its sign decides.

No caller has to change. The CSV list reader calls readFileValue directly, both to compare a value with the entries of DcsList and to build a sum from a whole part and a fraction part, and the signature and the meaning of the result stay the same for it. One point to check is that every toolchain the program is built with provides the floating-point overload of std::from_chars, because some standard libraries gained it late.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when that locale is not installed, and restore the previous one afterwards. Under that locale it should expect 145.5 for "145.50000" and 0.5 for "0.5". Under the default locale it should pin "+7" as 7, "1e+3" as 1000, "1e400" and "-1e400" as the two infinities, and "1e-400" as 0. A string of 400 nines is worth adding too, because it overflows without an exponent.

@@ -10,10 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace memedit {
 
@@ -47,12 +48,16 @@
 }
 
 // The longest number at the start of `s` (blanks already removed): sign, digits, fraction,
-// exponent. Empty when it holds no digit.
+// exponent. Empty when it holds no digit. A plus, in front or in the exponent, is read over and
+// left out, because std::from_chars takes none there: "+7" gives "7".
 std::string numberPrefix(const std::string &s) {
   std::size_t i = 0;
   std::string out;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-    out += s[i++];
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    if (s[i] == '-')
+      out += s[i];
+    ++i;
+  }
   bool digits = false;
   while (i < s.size() && isDigit(s[i])) {
     out += s[i++];
@@ -72,8 +77,11 @@
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     std::size_t j = i + 1;
     std::string exponent = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-      exponent += s[j++];
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
+      if (s[j] == '-')
+        exponent += s[j];
+      ++j;
+    }
     bool expDigits = false;
     while (j < s.size() && isDigit(s[j])) {
       exponent += s[j++];
@@ -83,6 +91,42 @@
       out += exponent;
   }
   return out;
+}
+
+// Whether a number from numberPrefix is at least 1 apart from its sign: true for "1e400", false
+// for "1e-400". It goes by the digits, so it also answers for numbers that fit no double.
+bool reachesOne(const std::string &number) {
+  const std::size_t mark = std::min(number.find('e'), number.size());
+  const std::size_t point = std::min(number.find('.'), mark);
+  const std::size_t lead = number.find_first_of("123456789");
+  if (lead >= mark)
+    return false; // the number is 0
+  // The power of ten of the first digit that is not 0: 1 for "12.5", -2 for "0.05".
+  std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead < point)
+    --order;
+  if (mark < number.size()) {
+    const char *first = number.data() + mark + 1;
+    const char *last = number.data() + number.size();
+    int exponent = 0;
+    if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range)
+      return *first != '-';
+    order += exponent;
+  }
+  return order >= 0;
+}
+
+// The value of a number from numberPrefix. The decimal separator is '.' whatever the locale of
+// the process. A number too large for a double gives an infinity, one too small gives 0.
+double prefixValue(const std::string &number) {
+  double value = 0.0;
+  const char *last = number.data() + number.size();
+  if (std::from_chars(number.data(), last, value).ec != std::errc::result_out_of_range)
+    return value;
+  if (!reachesOne(number))
+    return 0.0;
+  const double infinity = std::numeric_limits<double>::infinity();
+  return number.front() == '-' ? -infinity : infinity;
 }
 
 } // namespace
@@ -111,7 +155,7 @@
   const std::string number = numberPrefix(compact);
   if (number.empty())
     return 0.0;
-  return std::strtod(number.c_str(), nullptr);
+  return prefixValue(number);
 }
 
 std::optional<int> readFileNumber(std::string_view text) {
